When a picture check in the stage field tests fails, there is little to look at. Only the dialogue backdrop test saves an image into ORRANDEL_BUILD_DIR, and a failed save goes unnoticed.

With that variable set, I want field pictures from the stall, veil, draw call and dialogue tests, and a picture named after any failing test that still has a field. A picture that cannot be written should be reported on stderr without failing the test. The backdrop check should say where the first lightened pixel lies. Cover the saving itself with a test, and keep stage2_dialogue_field.png under its present name.

These tests judge a rendered picture by a handful of numbers. The veil test draws the stage, takes the pixel at (220, 195) and compares it with the fog colour. When such a comparison fails, gtest prints the numbers compared and no picture. A wrong value there can come from a veil that is not drawn, from a horizon that has moved, or from something standing in front of the sample point, and the number does not tell these apart.

The file already has the right idea in one place. The dialogue backdrop test reads ORRANDEL_BUILD_DIR and, when it is set, writes stage2_dialogue_field.png there. That code is inline in one test, so no other test benefits from it. It also drops the result of SaveImagePng, which by the kit's convention is 0 on success and -1 on failure, so a wrong directory looks the same as a successful save.

I want one helper in the StageField fixture that takes a name, builds the path in the directory and saves the field picture. I call it SavePicture. The directory is a second parameter whose default is std::getenv of ORRANDEL_BUILD_DIR. A default argument is evaluated at each call, so ordinary callers follow the environment, while a test of the helper can pass its own directory without changing the process environment.

An unwritable picture should not fail a test. The pictures are an aid for a person, and the tests are about drawing. If somebody points the variable at a read-only or missing folder, the checks on the veil are as valid as before. Silence is wrong as well, so the helper prints the path to stderr and returns false. Without a directory it also returns false but prints nothing, because nobody asked for a picture.

A relative value of ORRANDEL_BUILD_DIR deserves a thought. The suite moves the working directory into a scratch copy of the run directory, so a relative path resolves there and not where the developer started the program. I leave the value as given, as the present code does. If the folder does not exist under the scratch directory, the save probably fails, and the stderr line then shows the path that was tried.

For failures in general, the fixture can override TearDown. If HasFailure is true and a stage with a field image exists, it saves that image under the test's name followed by _failed, and then calls StageTest::TearDown. The order matters, because the base version finalises the stage and resets the pointer. The check against -1 covers a stage whose start failed before it had a field image. I deliberately do not draw in TearDown, since drawing a half-started stage could turn a clean failure into a crash.

That failure picture shows the field as last drawn, which is not always the state that failed. The veil test draws several states in a row and ends with the fog back on for the ground check. If only the full-brightness check fails, the last picture is the wrong one to study. So I also want named pictures at the points of interest, and FieldPixel gets an optional picture name for them. It saves after the read, so the sampled pixel comes from exactly the picture that lands in the file.

In the veil test I name three states: full brightness, zero brightness with fog, and zero brightness without fog. The fourth sample, for the ground, puts fogOn back to 1 with the brightness still at 0. That is the same setup as the second state, so another file would add nothing. The sample points and tolerances remain as they are.

The stall test calls only Frame in the lines around its final checks, and Frame updates without drawing. Its field image would therefore hold nothing useful at the end. I draw once after the checks on seen and eventRow and save the result. Placing the draw after the checks means it cannot influence them, and a failure there is non-fatal, so the picture is still made when one of them fails.

The draw call test needs more care, because it measures KitDrawCallCount around DrawField. The save has to come after the EXPECT_LE, where the difference has already been computed, so whatever the save does in the kit cannot enter the number compared with 16. The picture name carries the stage number, because the loop runs for stages 1 and 2 and a fixed name would leave just the second one.

The dialogue test keeps its existing file name and gains a second picture of the same moment without the box. Those are the two images the test subtracts, so a person can compare them side by side. The check on lighter today reports only how many channel values went up. I record the coordinates of the first one as the loop meets it and put them in the message, which gives a spot to look at in the two files. The count and the expectation of 0 are unchanged.

Take the veil test with ORRANDEL_BUILD_DIR set to /build, and suppose veiled.r comes out as 120. Today EXPECT_NEAR reports 120 against 40 and /build receives nothing from this test. With the helper, /build/stage1_veil_closed.png shows that very state, and TheVeilHidesTheDomeAsTheBrightnessFalls_failed.png shows the last one drawn. With the variable unset, the same failure prints the same numbers and no file appears.

For the backdrop, suppose a single channel at x = 60, y = 470 is 3 brighter with the box than without it, so d is -3. The present lines raise lighter to 1 and the message says only that a subtractive backdrop never lightens. The new lines give the same count and add that the first such place is (60, 470). If several pixels are lighter, the position is the first in row order, since y is the outer loop.

The helper itself needs a test, because otherwise a broken save shows up only on the day somebody needs the picture. It passes a null directory and expects false, then saves into the working directory, which is the scratch copy that goes away with the suite. It reads the file back and checks the eight signature bytes and the width and height in the PNG header at offsets 16 and 20. I compare those with GetImageSize instead of literal numbers, so the test pins the format and the size without repeating the field's dimensions.

@@ -3,8 +3,15 @@
 // objects into the next row, the veil over the dome, and what a frame of the
 // field costs in draw calls, and the dialogue box's backdrop over the
 // landscape.
+// With ORRANDEL_BUILD_DIR set, the drawing tests save pictures of the field
+// there for a look at them, and a test that fails with a stage standing adds
+// <test name>_failed.png, the field as it was last drawn.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/model_table.h"
@@ -20,13 +27,33 @@
 
 class StageField : public StageTest {
 protected:
-    // The field picture's pixel after drawing the stage (past its fade-in).
-    Pixel FieldPixel(int x, int y) {
+    // Nothing is drawn here: the stage may have failed to start.
+    void TearDown() override {
+        if (HasFailure() && stage && stage->fieldImage != -1) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SavePicture(std::string(test->name()) + "_failed");
+        }
+        StageTest::TearDown();
+    }
+    // Saves the field picture as <name>.png in the directory; true when it is
+    // written. Without a directory nothing happens. A picture that cannot be
+    // written is named on stderr and fails no test by itself.
+    bool SavePicture(const std::string& name, const char* dir = std::getenv("ORRANDEL_BUILD_DIR")) {
+        if (!dir) return false;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (SaveImagePng(stage->fieldImage, path) == 0) return true;
+        std::fprintf(stderr, "cannot save the field picture %s\n", path.c_str());
+        return false;
+    }
+    // The field picture's pixel after drawing the stage (past its fade-in);
+    // the picture is saved when a name for it is given.
+    Pixel FieldPixel(int x, int y, const char* picture = nullptr) {
         stage->frameCount = 200;
         stage->Draw();
         std::string pixels;
         int w = 0, h = 0;
         EXPECT_EQ(ReadImagePixels(stage->fieldImage, &pixels, &w, &h), 0);
+        if (picture) SavePicture(picture);
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
     }
@@ -107,6 +134,8 @@
     }
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(stage->field.eventRow, 0);
+    stage->Draw();  // Frame only updates
+    SavePicture("stage1_event_row");
 }
 
 TEST_F(StageField, TheVeilHidesTheDomeAsTheBrightnessFalls) {
@@ -115,16 +144,16 @@
     // Looking level: the dome fills the picture above the horizon.
     f.pitch = 0.0f;
     f.fogR = 40.0f, f.fogG = 80.0f, f.fogB = 200.0f;
-    const Pixel dome = FieldPixel(220, 195);
+    const Pixel dome = FieldPixel(220, 195, "stage1_veil_open");
     EXPECT_GT(std::abs(dome.r - 40) + std::abs(dome.g - 80) + std::abs(dome.b - 200), 60)
         << "at full brightness the veil is invisible";
     f.brightness = 0.0f;
-    const Pixel veiled = FieldPixel(220, 195);
+    const Pixel veiled = FieldPixel(220, 195, "stage1_veil_closed");
     EXPECT_NEAR(veiled.r, 40, 2);
     EXPECT_NEAR(veiled.g, 80, 2);
     EXPECT_NEAR(veiled.b, 200, 2);
     f.fogOn = 0;  // without fog the veil is black
-    const Pixel dark = FieldPixel(220, 195);
+    const Pixel dark = FieldPixel(220, 195, "stage1_veil_without_fog");
     EXPECT_LT(dark.r + dark.g + dark.b, 6);
     // The ground is drawn over the veil.
     f.fogOn = 1;
@@ -148,6 +177,8 @@
         // Dome, ground, and one call per scenery model material, however
         // many objects stand.
         EXPECT_LE(KitDrawCallCount() - before, 16);
+        // Only now: saving must not enter the count.
+        SavePicture("stage" + std::to_string(stageNumber) + "_scenery");
     }
 }
 
@@ -161,27 +192,53 @@
     stage->frameCount = 200;  // past the fade-in
     stage->Draw();
     const std::string withBox = FieldPixels();
-    if (const char* dir = std::getenv("ORRANDEL_BUILD_DIR"))
-        SaveImagePng(stage->fieldImage, std::string(dir) + "/stage2_dialogue_field.png");
+    SavePicture("stage2_dialogue_field");
     stage->dialogue.active = 0;
     stage->Draw();
     const std::string without = FieldPixels();
+    SavePicture("stage2_dialogue_field_without_box");
     // The left part of the box, clear of the name plate and the text.
     int64_t darkening = 0, lighter = 0, pixels = 0;
+    int lighterX = -1, lighterY = -1;  // the first lightened pixel
     for (int y = 455; y < 530; ++y)
         for (int x = 24; x < 130; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (static_cast<size_t>(y) * 440 + x) * 4 + c;
                 const int d = uint8_t(without[i]) - uint8_t(withBox[i]);
                 darkening += d;
-                lighter += d < 0;
+                if (d < 0 && lighter++ == 0) lighterX = x, lighterY = y;
                 ++pixels;
             }
-    EXPECT_EQ(lighter, 0) << "a subtractive backdrop never lightens";
+    EXPECT_EQ(lighter, 0) << "a subtractive backdrop never lightens; first at (" << lighterX << ", "
+                          << lighterY << ")";
     const double mean = static_cast<double>(darkening) / static_cast<double>(pixels);
     EXPECT_GT(mean, 8.0) << "the box darkens the landscape";
     EXPECT_LT(mean, 90.0) << "the landscape shows through the box";
 }
 
+TEST_F(StageField, ASavedPictureIsAPngOfTheFieldsSize) {
+    Start();
+    stage->frameCount = 200;  // past the fade-in
+    stage->Draw();
+    EXPECT_FALSE(SavePicture("saved_field", nullptr)) << "without a directory nothing is saved";
+    // The working directory is the suite's scratch copy, removed at its end.
+    const std::string dir = std::filesystem::current_path().string();
+    ASSERT_TRUE(SavePicture("saved_field", dir.c_str()));
+    std::ifstream file(dir + "/saved_field.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The header chunk holds the width and the height, high byte first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+        return static_cast<int>(value);
+    };
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(stage->fieldImage, &w, &h), 0);
+    EXPECT_EQ(number(16), w);
+    EXPECT_EQ(number(20), h);
+}
+
 }  // namespace
 }  // namespace stagetest
